The address table in the site address test can pass for the wrong reason. The "https" row differs from its base in both scheme and default port, so it passes even if the scheme is never compared. Nothing shows a site that is itself served over https, and the folder name is not tried in a query, in a fragment or deeper in the path. A mistyped base would also go unnoticed in a row that expects an address to go outside. Make the table cover these cases and catch such a base, keeping the existing expectations.

The test feeds a base and an address to classifyAddress and compares the verdict with the expected one. For Show rows this is strong, because scheme, host, port and path must all fit before the answer is right. For OpenOutside rows it is weaker, since a single mismatch anywhere is enough. Such a row proves its point when the address differs from the base in just the respect that the row names.

The "https" row misses that standard. Its base is http://learn.example.org/site/ and its address is https://learn.example.org/site/a, with no port in either. The effective ports are therefore 80 and 443, so the scheme and the port differ together. A classifier that compares host and effective port but forgets the scheme still answers OpenOutside, and the row passes. The opposite mistake, showing http and nothing else whatever the base says, passes that row too.

I keep the row and add what it lacks. With the base http://127.0.0.1:8470/ and the address https://127.0.0.1:8470/, the port is written out on both sides and equal, so the scheme is the one thing left to decide the verdict. The forgetful classifier would answer Show there, and the row expects OpenOutside. The reverse pair, an https base with an http address on the same port, also expects OpenOutside. Beside them go rows for the learn.example.org site served over https, where the https page is shown and the http page goes outside.

The path rule has a similar hole. The header describes it as a path that starts with the base's path, and "/sitemap/" checks that a longer folder name does not count. But a search for "/site/" anywhere in the address also rejects "/sitemap/", because the slash after "site" is missing. The address http://learn.example.org/admin/?next=/site/ separates the two rules: its path is "/admin/", so the right answer is OpenOutside, while the search would find the folder in the query. I want the same check with the folder in the fragment and with "/admin/site/", where it does sit in the path but not at the start. Two pages under the site that carry a query or a fragment expect Show, so that the extra text does not push a page out either.

The remaining weakness is in the test body. It parses base and url and goes straight to the comparison, so nothing says that the base is usable. Suppose a row has the base htp://learn.example.org/site/ by mistake and expects OpenOutside for an http address. The schemes differ, the verdict is OpenOutside, and the row passes whatever host or path it was meant to exercise. With the new lines, that base is a valid QUrl but is not a web address, so classifying it against itself should give Refuse, and the row stops there.

That control belongs in the body rather than in one extra row per base, because it then also covers a base that somebody types later. It rests on the documented rule: a base without a user name has its own scheme, host and port, and its path starts with itself, so it must be shown. I check isValid first so that a malformed base reports QUrl's own error text instead of a bare verdict number. I do not ask the same of the address, because a row such as "http without a host" is deliberately odd, and whether QUrl calls it valid is not this test's business.

I considered calling isUnderSite directly as well. classifyAddress probably relies on it, but the header does not say where a path with ".." or a folder without its slash is handled, so expecting the two functions to agree on such rows would be a guess. Staying with classifyAddress keeps the expectations to what the header states.

The default port of https stays out of the new rows. An address with 443 written out should arguably match an https base without a port, but the header does not spell that out, so it still has to be checked against the implementation. The port row for the https site uses 8443, which differs from the base however defaults are filled in. The new expectations should hold with the classifier as it stands, so the test is the one thing that has to change.

@@ -37,6 +37,14 @@
     QTest::newRow("default port written out") << site << "http://learn.example.org:80/site/a" << show;
     QTest::newRow("another port") << site << "http://learn.example.org:8080/site/a" << outside;
     QTest::newRow("https") << site << "https://learn.example.org/site/a" << outside;
+    // The same site served over https: now the https page is shown and the http one goes outside,
+    // because the scheme is compared with the base's and neither is shown for its own sake.
+    const QString secureSite = QStringLiteral("https://learn.example.org/site/");
+    QTest::newRow("https site, a page") << secureSite << "https://learn.example.org/site/a" << show;
+    QTest::newRow("https site, http") << secureSite << "http://learn.example.org/site/a" << outside;
+    QTest::newRow("https site, another port") << secureSite << "https://learn.example.org:8443/site/a" << outside;
+    QTest::newRow("https site, a folder that starts alike") << secureSite << "https://learn.example.org/sitemap/" << outside;
+    QTest::newRow("https site, file") << secureSite << "file:///site/a" << refuse;
     QTest::newRow("a folder that starts alike") << site << "http://learn.example.org/sitemap/" << outside;
     // ".." is expected to be resolved before the check, so this address leaves the base folder.
     QTest::newRow("out by ..") << site << "http://learn.example.org/site/../admin/" << outside;
@@ -44,6 +52,13 @@
     QTest::newRow("a user name") << site << "http://learn.example.org@evil.example/site/" << outside;
     QTest::newRow("user name on the host") << site << "http://someone@learn.example.org/site/" << outside;
     QTest::newRow("a host that ends alike") << site << "http://evil-learn.example.org/site/" << outside;
+    // Only the path decides, and only from its start: a query or a fragment neither pushes a page
+    // out of the site nor brings another page into it.
+    QTest::newRow("a page with a query") << site << "http://learn.example.org/site/a?next=/admin/" << show;
+    QTest::newRow("a page with a fragment") << site << "http://learn.example.org/site/a#/admin/" << show;
+    QTest::newRow("the folder in the query") << site << "http://learn.example.org/admin/?next=/site/" << outside;
+    QTest::newRow("the folder in the fragment") << site << "http://learn.example.org/admin/#/site/" << outside;
+    QTest::newRow("the folder deeper in the path") << site << "http://learn.example.org/admin/site/" << outside;
     QTest::newRow("file") << site << "file:///site/a" << refuse;
     QTest::newRow("data") << site << "data:text/html,x" << refuse;
     QTest::newRow("javascript") << site << "javascript:alert(1)" << refuse;
@@ -54,6 +69,11 @@
     QTest::newRow("root site, any path") << "http://127.0.0.1:8470/" << "http://127.0.0.1:8470/x/y" << show;
     QTest::newRow("root site, other port") << "http://127.0.0.1:8470/" << "http://127.0.0.1:8471/" << outside;
     QTest::newRow("root site, localhost by name") << "http://127.0.0.1:8470/" << "http://localhost:8470/" << outside;
+    // The port is written out and equal on both sides, so the scheme alone decides here. In the
+    // "https" row above, the default port differs along with the scheme.
+    QTest::newRow("root site, https on the same port") << "http://127.0.0.1:8470/" << "https://127.0.0.1:8470/" << outside;
+    QTest::newRow("https root site, any path") << "https://127.0.0.1:8470/" << "https://127.0.0.1:8470/x/y" << show;
+    QTest::newRow("https root site, http on the same port") << "https://127.0.0.1:8470/" << "http://127.0.0.1:8470/" << outside;
 }
 
 void TestSiteAddress::siteAddresses()
@@ -62,7 +82,15 @@
     QFETCH(QString, url);
     QFETCH(int, verdict);
     // Both strings are parsed by QUrl before classifyAddress sees them.
-    QCOMPARE(int(classifyAddress(QUrl(url), QUrl(base))), verdict);
+    const QUrl baseUrl(base);
+    const QUrl address(url);
+    // The control for the verdict below: a base belongs to its own site, so it must be shown.
+    // With a mistyped base nothing would be under the site, and a row that expects its address
+    // to go outside would pass whatever that address is.
+    QVERIFY2(baseUrl.isValid(), qPrintable(baseUrl.errorString()));
+    QCOMPARE(int(classifyAddress(baseUrl, baseUrl)), int(SiteVerdict::Show));
+
+    QCOMPARE(int(classifyAddress(address, baseUrl)), verdict);
 }
 
 QTEST_APPLESS_MAIN(TestSiteAddress)
